The test for closing the window mid-duel promises that answering "no" keeps the duel going, but it only checks that the window stays visible with no loss counted. It should also prove that the player can still place a card with the mouse afterwards.

After the refused close, ClosingMidDuelAsksAndNoKeepsPlaying checks that close() returns false, that the window is visible and that game.SeriesLosses is still 0. It then closes again with the accepting answer. None of these checks touches the duel itself. If the refused question left the logic ignoring clicks, or stopped the timers so that the enemy never answered, the test would still pass, although its name says that play goes on.

I make one real move between the two close requests. The enemy may have the first turn, so the test first waits until k.Duel.Turn is TurnState::Player and no flip is running, which is the state the mouse-played duel also waits for before each move. When the enemy does begin, this wait also needs the enemy's timer to work after the refusal. The test then clicks the first unplayed hand card and the first empty square. It expects that square to be occupied and that slot to be marked in PlayerPlayed. I check for "not empty" rather than a particular code, because a card can be turned face down as soon as it lands.

The click on the board depends on pixel arithmetic that the full-duel test currently holds inline: a two-pixel border and squares of 81.2 pixels. Copying it would leave two places to correct if the board picture changed, so I move it into a fixture helper, ClickSquare, which both tests use. Calling Place from the shared fixture would be shorter, but it goes straight to the logic's handler and bypasses the widgets that this file exists to exercise. For column 3, row 5 the helper clicks at (204, 366), exactly as the inline expression does, so the full duel plays as before.

With the answers {false, true}, the present test goes from the refusal directly to the accepted close. With the move in between, the accepted close comes in a duel that has a player's card on the board. The forfeit should still count one loss, and placing a card should ask nothing, so the existing expectations of SeriesLosses equal to 1 and two questions stay as they are. I leave the card collections unchecked here, since what a forfeit does to them is a separate matter.

@@ -28,6 +28,12 @@
   ~RealWindowTest() override { delete w; }
   QWidget* Widget(const QString& name) { return w->findChild<QWidget*>(name); }
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+  // The board picture has a two-pixel border; its squares are a fifth of 406 pixels.
+  void ClickSquare(int c, int r) {
+    QTest::mouseClick(Widget("Field"), Qt::LeftButton, {},
+                      QPoint(2 + static_cast<int>(81.2 * (c - 1) + 40),
+                             2 + static_cast<int>(81.2 * (r - 1) + 40)));
+  }
 
   QPointer<KorvaneWindow> w;
   int thinkingPainted = 0;
@@ -60,10 +66,7 @@
     QTest::mouseClick(Widget(QStringLiteral("PHand%1").arg(slot)), Qt::LeftButton);
     ASSERT_EQ(k.Duel.SelectedSlot, slot);
     const auto [c, r] = test::FirstEmptySquare(k.Duel);
-    // The board picture has a two-pixel border; its squares are a fifth of 406 pixels.
-    QTest::mouseClick(Widget("Field"), Qt::LeftButton, {},
-                      QPoint(2 + static_cast<int>(81.2 * (c - 1) + 40),
-                             2 + static_cast<int>(81.2 * (r - 1) + 40)));
+    ClickSquare(c, r);
     ASSERT_NE(k.Duel.BoardCard[c][r], kEmptySquare);
     ++moves;
   }
@@ -92,6 +95,14 @@
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(game.SeriesLosses, 0);
+  // The duel goes on: the player's next card still goes down.
+  ASSERT_TRUE(WaitFor([this] { return k.Duel.Turn == TurnState::Player && !k.IsFlipRunning(); }));
+  const int slot = test::FirstUnplayedSlot(k.Duel);
+  QTest::mouseClick(Widget(QStringLiteral("PHand%1").arg(slot)), Qt::LeftButton);
+  const auto [c, r] = test::FirstEmptySquare(k.Duel);
+  ClickSquare(c, r);
+  EXPECT_NE(k.Duel.BoardCard[c][r], kEmptySquare);
+  EXPECT_TRUE(k.Duel.PlayerPlayed[slot]);
   EXPECT_TRUE(w->close());
   EXPECT_EQ(game.SeriesLosses, 1);
   EXPECT_EQ(platform.questions.size(), 2u);
